Every line that the interpreter tests feed through Essai sets up fresh storage for its words and a string for its text, and drops both again. That is wasted work on the one path all these tests share, and it grows with the length of the program under test. Feeding a line should reuse what the previous line left behind, with the same results for the existing tests. Tests should also show that no word carries over from one line to the next, including after comments and empty lines, and that a program of thousands of lines ends in the right place.

Essai::Ligne is the hot path of these tests, because each G-code line goes through it on its way to JugeLigne and InterpreteMots. At present it takes a const std::string& and declares a local std::vector<Mot>. The callers pass literals or const char* values, so a std::string is built for each call. The vector starts without storage, grows while the judge fills it, and is freed when the function returns.

For a three-word line such as "X1 Y1 Z1", a typical vector growing by doubling allocates room for one, two and then four words, and releases all of it at the end. The next line begins again from zero. The std::string probably costs no allocation for such short text, but the characters are still copied, and a longer line would allocate there as well. Nothing in the interpretation needs either of these.

The interface already supports reuse. JugeLigne takes a std::string_view and an output vector, and its contract says that the vector loses what it held. I therefore make the vector a member of Essai and change the parameter of Ligne to std::string_view. After a first long line, later lines of the same size or shorter should find their room ready, provided the judge empties the vector in the usual way and does not replace it. That detail still has to be checked in its implementation, but results do not depend on it.

I considered a static vector inside Ligne, which would even share the room between tests. I prefer the member, because each Essai then stays independent of the others, just as it already owns its EtatModal and its Journal. Reserving a fixed capacity in a local vector would reduce the growth steps but would still allocate once per line, so it solves only part of the problem.

The main risk of reuse is lifetime. A Mot holds a std::string_view into the line, so a member that outlives the call could keep views of text that no longer exists. With the local vector this could not happen, since the words died with the function. I clear the member once InterpreteMots has returned. Clearing a vector keeps its capacity, so the safety costs nothing. Words must still be read while the caller's text is alive, and they are, because both calls happen inside Ligne.

The parameter change is compatible with the present uses. A literal, a const char* from one of the loops and a std::string all convert to std::string_view. I include the header <string_view> directly, because the file now names the type itself. The order of the calls stays as it is, and so does the rule that tout remains false after a failure, since InterpreteMots is still evaluated before the && tout.

The second risk is a word left over from an earlier line. In absolute mode this would often go unnoticed, because repeating the same Y target changes nothing. Relative mode exposes it. After G91, "X1 Y1 Z1" leads to (1, 1, 1), and a following "X1" must lead to (2, 1, 1). If the old Y1 and Z1 were still in the vector, Y and Z would advance to 2. The present code gives (2, 1, 1) because its vector is new, and the reused one must give the same because JugeLigne empties it.

Refused lines deserve a test of their own, because a judge that stops at the first character could easily forget to empty its output. The contract says that such a line has no words. After "X1 Y1" in relative mode, the lines "; X5", "" and "(Y5)" must add no move, so the count stays at 1 and the position stays at (1, 1, 0). A further "X1" must then reach (2, 1, 0), which shows that feeding continues normally. I also want rejected words checked over two lines: "G17 X1" and then "M08 X2" should leave exactly "G17 " and "M08 " in journal.rejets, each with its trailing blank.

Finally, a long program exercises the path at a size where the reuse matters. I repeat three lines of different lengths 5000 times in relative mode: "X1 Y1 Z1", "X1" and "Y-1 Z-1". Each repetition advances X by 2 and returns Y and Z to 0, so the run must record 15000 moves and end at (10000, 0, 0). All the values are whole numbers that a double represents exactly, so the comparison needs no tolerance. The test reserves room for the 15000 moves in advance, so that growth of the journal does not dominate the loop.

I do not assert a duration, because a time limit would depend on the machine. I do not assert the capacity of the vector either, because the contract of JugeLigne promises only that the old words are gone, not that the storage survives. The tests pin down what must hold whatever the judge does with the storage: the moves, the position and the rejected texts.

@@ -1,5 +1,6 @@
 // One line after the other, with the moves and machine words that they lead to.
 #include <cmath>
+#include <string_view>
 
 #include "gcode/Interprete.h"
 #include "tests/support/Support.h"
@@ -34,14 +35,18 @@
   Journal journal;
   // Once a line has failed, tout stays false.
   bool tout = true;  // no line failed
+  // The words of the line in hand, empty between lines: one vector for all, so that its room is used again.
+  std::vector<Mot> mots;
 
   // The words go in whatever the judge says of the line: behind it the dialect is wider.
-  Essai& Ligne(const std::string& ligne) {
-    std::vector<Mot> mots;
+  Essai& Ligne(std::string_view ligne) {
     // The judge's verdict is not used: every word it returns goes to the interpreter.
+    // It takes the words of an earlier line out of the vector.
     JugeLigne(ligne, mots);
     // The call comes before "&& tout", so it still runs after an earlier failure.
     tout = InterpreteMots(mots, etat, journal) && tout;
+    // The words view the caller's text, which may not outlast this call. The room stays.
+    mots.clear();
     return *this;
   }
   // Needs at least one recorded move.
@@ -132,6 +137,15 @@
   EXPECT_EQ(e.journal.mouvements[3].arrivee, (Lieu{11, 12, 0}));
 }
 
+TEST(Interprete, AShorterLineTakesNoWordOfALongerOne) {
+  Essai e;
+  // In relative mode a word left over from the line before would move its axis again.
+  e.Ligne("G91").Ligne("X1 Y1 Z1").Ligne("X1");
+  ASSERT_EQ(e.journal.mouvements.size(), 2U);
+  EXPECT_EQ(e.journal.mouvements[0].arrivee, (Lieu{1, 1, 1}));
+  EXPECT_EQ(e.journal.mouvements[1].arrivee, (Lieu{2, 1, 1}));
+}
+
 TEST(Interprete, BackInAbsoluteModeTheTargetBeginsAtThePosition) {
   Essai e;
   e.Ligne("G91").Ligne("X5 Y5").Ligne("X5").Ligne("G90").Ligne("Y1");
@@ -190,6 +204,24 @@
   // G17, M08 and E5 are rejected one by one, and X2 after them still moves.
   EXPECT_EQ(e.journal.rejets, (std::vector<std::string>{"G17 ", "M08 ", "E5 "}));
   EXPECT_EQ(e.Dernier().X, 2);
+}
+
+TEST(Interprete, RejectsTheWordsOfEachLineOnce) {
+  Essai e;
+  e.Ligne("G17 X1").Ligne("M08 X2");
+  // G17 is not told again with the second line.
+  EXPECT_EQ(e.journal.rejets, (std::vector<std::string>{"G17 ", "M08 "}));
+  EXPECT_EQ(e.Dernier().X, 2);
+}
+
+TEST(Interprete, ALineWithoutWordsRepeatsNothing) {
+  Essai e;
+  // Comments and an empty line have no words, and those of "X1 Y1" are gone.
+  e.Ligne("G91").Ligne("X1 Y1").Ligne("; X5").Ligne("").Ligne("(Y5)");
+  ASSERT_EQ(e.journal.mouvements.size(), 1U);
+  EXPECT_EQ(e.Dernier(), (Lieu{1, 1, 0}));
+  e.Ligne("X1");
+  EXPECT_EQ(e.Dernier(), (Lieu{2, 1, 0}));
 }
 
 TEST(Interprete, MakesAnArcOfChordsAndALastStraightMove) {
@@ -255,5 +287,21 @@
   EXPECT_EQ(e.Dernier().X, 100);
 }
 
+TEST(Interprete, ALongProgramEndsWhereItsLinesLead) {
+  constexpr std::size_t fois = 5000;
+  Essai e;
+  // The journal keeps every move: its room is made once.
+  e.journal.mouvements.reserve(3 * fois);
+  e.Ligne("G91");
+  // Lines of different lengths follow each other. Together they move X by 2 and bring Y and Z back.
+  for (std::size_t k = 0; k < fois; ++k) {
+    e.Ligne("X1 Y1 Z1").Ligne("X1").Ligne("Y-1 Z-1");
+  }
+  EXPECT_TRUE(e.tout);
+  ASSERT_EQ(e.journal.mouvements.size(), 3 * fois);
+  // Whole numbers of this size are exact in a double.
+  EXPECT_EQ(e.Dernier(), (Lieu{static_cast<double>(2 * fois), 0, 0}));
+}
+
 }  // namespace
 }  // namespace essai
